The sequence and pair displays are awkward to maintain. outputsequence_with_label builds the line of the first residue pair in one block and the lines of the later pairs in another. It then goes through the sequence again and looks up every code a second time to count peaks. outputpairs rescans the whole sequence for each pair it lists, just to find the last position of that pair. A change to how a pair is read or shown must be repeated in several places. Please make both displays work from a single reading of the neighbouring pairs, with the printed output exactly as it is now.

Both displays need the same facts about the sequence: for residues i and i + 1, the two types, the code of that pair in the schedule and its entry in uniqs. At present each place that needs these facts works them out for itself with d.irlib(i), d.irlib(i + 1), codeat and uniqs.at. In outputsequence_with_label this happens three times: in the block for the first pair, in the loop from position 2, and again in the loop that counts peaks.

The first pair is the worst part. Its block adds the sample marks, the X or underscore of ass and the character of occ, then builds a line with name and pattern. The loop below does all of this again for the other pairs, in a different order. The only real difference in the output is the count: the first line shows it through digit as one character, while later lines show it through intn in a field of three. That difference is hard to see among so much repeated code.

The sequence letters are split in the same way. The string seq starts with the letter of residue 1 where it is declared, the loop adds residues 2 to nr - 1, and the last letter follows after the table. The rows occ, ass and smpl instead start empty and get their first character in the separate block. So somebody who adds a row has to touch two code paths and remember which strings already hold a character.

In outputpairs the repetition costs work as well as clarity. For each coded pair whose uniqs entry is at least 1, the inner loop runs over the whole sequence to find the last i where the types match. With 301 residues and 40 such pairs, that is 40 times 300 positions, or 12,000 checks, although one walk over 300 positions already contains every answer. The time is probably negligible for normal proteins, but there is no reason to search again for each pair.

I therefore introduce a small record, seqpair, holding the position, the two types, the code and the count. A function, sequencepairs, returns one record per neighbouring pair in sequence order. It uses codeat and uniqs.at just as the present lines do. Its loop runs to d.nr - 1, so a molecule with fewer than two residues gives an empty vector.

In outputsequence_with_label one loop over these records now prints the table and extends the rows. Each record gives one line, one letter, one character of occ, one of ass and one mark in each sample row. A test on p.pos == 1 chooses between the two ways of showing the count, so the special case becomes a single condition with a comment. The peak count then reads the code from the same records instead of looking it up again.

I considered giving the first line the same field of three as the others, which would remove the condition entirely. That would change printed text, and the aim here is to keep the output as it stands. Whether the odd first line is deliberate is a separate question, and keeping it in one visible branch makes it easy to settle later.

Another option was to take the three peak figures from compute_sample_stats, which the engine's header offers as the largest count, the sum and the highest sample with a peak. Its description speaks of the code matrix and does not say whether a pair that occurs twice in the sequence counts twice. That would still have to be checked, and the present loop clearly counts by sequence position. So I keep that loop and only change where it gets its codes.

For outputpairs I fill a matrix named last, of kCodeDim by kCodeDim, once before the listing. The walk goes upwards and later positions overwrite earlier ones, which is the rule the inner loop follows today. The range test on both types has to come before the assignment, because a residue type outside 1 to kCodeDim has no cell there. Such pairs are of no interest to the listing, since its loops over f and e stop at kCodeDim at the latest. The matrix starts at 0, so a coded pair that does not occur in the sequence still prints 0.

Take a sequence of four residues with types 1, 2, 1, 2, where code(1, 2) is 5, code(2, 1) is 0, and uniqs holds 2 and 1 for these pairs. Today outputpairs scans all three positions for the pair (1, 2), sets last to 1 and then to 3, and formats 3. The new walk writes 1, then 3, into last(1, 2), so the same 3 is formatted. It also writes 2 into last(2, 1), but that cell is never read, because a code below 1 is skipped before the lookup.

For the same input, outputsequence_with_label today handles position 1 in its own block and positions 2 and 3 in the loop. The row ass becomes X_X, and occ takes the characters for 2, 1 and 2. The single loop meets the same three records in the same order and produces the same strings. Code 5 has the bits of samples 1 and 3, so the peak loop counts two peaks in each of them and leaves n at 3, both before and after.

The order of the calls that build a message matters too. intn stores its value as the next argument of the message and returns a placeholder, so the values of lead must be stored before the count. I keep lead in a statement of its own and append intn afterwards, as the present loop does. For the first pair intn is not called for the count, because digit puts a plain character into the text, exactly as now.

The records must be read after fillschednrs, because that call may change the codes in the schedule. In both functions sequencepairs runs later than that call, and its comment states the requirement. Reading the pairs after the heading of the table makes no difference to the output, since sequencepairs prints nothing. In outputpairs the codes and counts of the records go unused, which wastes a few lookups, but a second kind of walk would bring back the duplication I want to remove.

The signatures stay as they are, so the callers in the builder, the genetic search, the collection and the display commands need no attention. A test should compare the full printed text of both displays. It should use a sequence in which one pair occurs twice, so that the last position and the doubled peaks are both pinned down. It should also include a coded pair that is absent from the sequence, an uncoded pair, a linker residue and a sequence of only two residues, where the table has just the special first line and the closing line.

@@ -41,6 +41,27 @@
 // indentation of four and the widest label, "Smpl 20:".
 constexpr int kPairWidth = 400 - 4 - 8;
 
+// Two neighbouring residues of the sequence: their types, the code of the pair in the schedule and
+// its occurrence count. Code and count are 0 for types outside the respective matrix.
+struct seqpair {
+  int pos = 0;  // number of the first of the two residues
+  int front = 0, end = 0;
+  int code = 0;
+  int count = 0;
+};
+// All neighbouring pairs in sequence order, none for a sequence of fewer than two residues. The
+// codes are read from the matrix as it stands, so a caller that needs them current runs
+// fillschednrs first.
+std::vector<seqpair> sequencepairs(const schedule& sch, const occmat& uniqs) {
+  const Telvadata& d = telvadata;
+  std::vector<seqpair> pairs;
+  for (int i = 1; i <= d.nr - 1; ++i) {
+    int f = d.irlib(i), e = d.irlib(i + 1);
+    pairs.push_back({i, f, e, codeat(sch, f, e), uniqs.at(f, e)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void outputschedule(const schedule& sch, const occmat& uniqs) {
@@ -62,8 +83,12 @@
 }
 
 void outputpairs(schedule& sch, const occmat& uniqs) {
-  const Telvadata& d = telvadata;
   fillschednrs(sch, uniqs);
+  // Last position of each pair of types in the sequence, 0 if it does not occur: the walk goes
+  // upwards, so later positions overwrite earlier ones.
+  lab::Mat1<int, kCodeDim, kCodeDim> last;
+  for (const seqpair& p : sequencepairs(sch, uniqs))
+    if (p.front >= 1 && p.front <= kCodeDim && p.end >= 1 && p.end <= kCodeDim) last(p.front, p.end) = p.pos;
   plain::line("Aminosaeurenpaare: c13, n15");
   // Room for every cell of the code matrix.
   int codes[kCells + 1], fr[kCells + 1], en[kCells + 1], order[kCells + 1];
@@ -82,13 +107,8 @@
       codes[np] = c;
       fr[np] = f;
       en[np] = e;
-      // Later matches overwrite earlier ones, so this ends as the last position of the pair in the
-      // sequence, or 0 if it does not occur.
-      int last = 0;
-      for (int i = 1; i <= d.nr - 1; ++i)
-        if (d.irlib(i) == f && d.irlib(i + 1) == e) last = i;
       char pos[16];
-      std::snprintf(pos, sizeof pos, "%5d", last);
+      std::snprintf(pos, sizeof pos, "%5d", last(f, e));
       putlin(2, intn(np, 3) + strq(libname(f)) + strq(libname(e)) + strq(binarytotext(c)) + intp(u) +
                     strq(pos));
     }
@@ -115,42 +135,28 @@
   if (nr < 2) return;
   fillschednrs(sch, uniqs);
   putlin(2, strq("AA# Name Marker AAScore Paired with Labelpattern "));
-  std::string seq = letter(d.irlib(1)), occ, ass;
+  const std::vector<seqpair> pairs = sequencepairs(sch, uniqs);
+  std::string seq, occ, ass;
   std::vector<std::string> smpl(kSamples + 1);
   auto lead = [&](int i) {
     return intn(i, 3) + " " + pad(d.rnam(i), 5) + " " + intn(markerat(d.ifira(i)), 5) + " ";
   };
-  // Adds one character to every sample row, also for code 0, so that the rows grow in step with
-  // occ and ass.
-  auto marks = [&](int c) {
-    for (int s = 1; s <= kSamples; ++s) smpl[s] += bit(c, s) ? "X" : "_";
-  };
-  {
-    int f = d.irlib(1), e = d.irlib(2), c = codeat(sch, f, e);
-    marks(c);
-    ass += c > 0 ? "X" : "_";
-    char dg = digit(uniqs.at(f, e));
-    // The first pair shows its count as a single character, while the loop below prints the number
-    // in a field of three. Its residue letter is already in seq.
-    std::string line = rtrim(lead(1)) + "   " + dg;
-    occ += std::string(1, dg);
-    if (c > 0) line.append(" ").append(pad(d.rnam(2), 5)).append(" ").append(rtrim(binarytotext(c)));
+  // Each pair gives one line of the table and one character of every row, also for code 0, so that
+  // the rows grow in step.
+  for (const seqpair& p : pairs) {
+    std::string line = lead(p.pos);
+    // The first pair shows its count as a single character, the others in a field of three.
+    if (p.pos == 1)
+      line = rtrim(line) + "   " + digit(p.count);
+    else
+      line.append(" ").append(intn(p.count, 3)).append(" ");
+    if (p.code > 0)
+      line.append(" ").append(pad(d.rnam(p.pos + 1), 5)).append(" ").append(rtrim(binarytotext(p.code)));
     putlin(2, line);
-  }
-  for (int i = 2; i <= nr - 1; ++i) {
-    int f = d.irlib(i), e = d.irlib(i + 1), c = codeat(sch, f, e);
-    std::string line = lead(i);
-    occ += std::string(1, digit(uniqs.at(f, e)));
-    marks(c);
-    line.append(" ").append(intn(uniqs.at(f, e), 3)).append(" ");
-    seq += letter(f);
-    if (c < 1) {
-      ass += "_";
-    } else {
-      ass += "X";
-      line.append(" ").append(pad(d.rnam(i + 1), 5)).append(" ").append(rtrim(binarytotext(c)));
-    }
-    putlin(2, line);
+    seq += letter(p.front);
+    occ += digit(p.count);
+    ass += p.code > 0 ? "X" : "_";
+    for (int s = 1; s <= kSamples; ++s) smpl[s] += bit(p.code, s) ? "X" : "_";
   }
   // The last residue starts no pair, so its line ends with the label fraction instead of a count
   // and pattern.
@@ -161,11 +167,10 @@
   // Total 3. n is the highest sample with a peak, so the empty sample 2 still gets a row.
   int peaks[kSamples + 1] = {};
   int n = 0;
-  for (int i = 1; i <= nr - 1; ++i) {
-    int c = codeat(sch, d.irlib(i), d.irlib(i + 1));
-    if (c <= 0) continue;
+  for (const seqpair& p : pairs) {
+    if (p.code <= 0) continue;
     for (int s = 1; s <= kSamples; ++s)
-      if (bit(c, s)) {
+      if (bit(p.code, s)) {
         ++peaks[s];
         n = std::max(n, s);
       }
